The test that long texts are cut leaves out the author, the contact address and the description, so a wrong limit there would pass it. Each text of a description should be checked when too long, and the cut texts should survive being written and read again.

The present test gives overlong values to OriginalAuthor, Age, ContactAuthorVia, TargetGame and MapEditorUsed, and compares each with its cut form. PwadDescription has three more texts, author, contactAt and description, each declared as 41 bytes, so 40 characters and a terminator. LONG.PDF has no keys for them and no expectation mentions them. If the limit used for one of those three were too small, or large enough to run into the next field, this test would still pass.

I extend this test because its input and expectations already have the right shape. The three new values are 44 characters long and end in TAIL, like the existing OriginalAuthor value. Each has its own character pattern, because four fields share the length 40 and identical digits would hide one field receiving another's text. For example, an Author of A to Z, A to N and then TAIL is absent from the input today, so nothing about it is checked. With the new lines, d.author must end at the second N. The value "carrier pigeon" keeps its present result, "carrier pige".

The cut record is also a useful input for writing, since all eight texts then fill their fields exactly and each terminator sits in the last byte. A writer that handled such a text wrongly could lose its last character or run on into the following field. I therefore write d to a new file, CUT.PDF, and require that reading it gives the same record. A new name matters, because writing over LONG.PDF would mix this check with the replacing of existing overlong values. The inner block ends the life of the PDFIO object before the read, since its destructor is what saves the file.

None of the cut values ends in a blank, which matters because the store trims trailing blanks from a value. All the entries stay far below the 255 characters that the store accepts for one entry. The yes/no keys are missing from LONG.PDF, so those fields take their defaults, which should come back unchanged as well. The comment above the test lists the lengths of only five texts, so it has to list all eight and explain the distinct patterns.

@@ -180,25 +180,38 @@
     }
 }
 
-// The texts keep 40, 2, 12, 20 and 25 characters, each followed by a terminator. "carrier pigeon",
-// for example, has 14 characters and loses its last two, and age 123 becomes "12" rather than
-// being rejected.
+// In record order the texts keep 40, 40, 2, 12, 40, 40, 20 and 25 characters, each followed by a
+// terminator. "carrier pigeon", for example, has 14 characters and loses its last two, and age 123
+// becomes "12" rather than being rejected. The four texts of 40 characters differ from each other,
+// so a field filled with another one's text shows up.
 TEST(PdfIo, LongTextsAreCutToTheirFields) {
     ScratchDrive drive;
     drive.writeFile("LONG.PDF",
                     "[AuthorInfo]\r\n"
                     "OriginalAuthor = 0123456789012345678901234567890123456789TAIL\r\n"
+                    "Author = ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNTAIL\r\n"
                     "Age = 123\r\n"
                     "ContactAuthorVia = carrier pigeon\r\n"
+                    "ContactAuthorAt = abcdefghij0123456789abcdefghij0123456789TAIL\r\n"
                     "[FileInfo]\r\n"
+                    "Description = 9876543210987654321098765432109876543210TAIL\r\n"
                     "TargetGame = DOOM II and also DOOM I\r\n"
                     "MapEditorUsed = 01234567890123456789012345678\r\n");
     const PwadDescription d = readFrom("C:\\LONG.PDF");
     EXPECT_STREQ(d.originalAuthor, "0123456789012345678901234567890123456789");
+    EXPECT_STREQ(d.author, "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMN");
     EXPECT_STREQ(d.age, "12");
     EXPECT_STREQ(d.contactVia, "carrier pige");
+    EXPECT_STREQ(d.contactAt, "abcdefghij0123456789abcdefghij0123456789");
+    EXPECT_STREQ(d.description, "9876543210987654321098765432109876543210");
     EXPECT_STREQ(d.targetGame, "DOOM II and also DOO");
     EXPECT_STREQ(d.mapEditorUsed, "0123456789012345678901234");
+    // Every text now fills its field to the last byte, and must be written and read back whole.
+    {
+        PDFIO file("C:\\CUT.PDF");
+        ASSERT_EQ(file.writeDescription(d), 1);
+    }
+    EXPECT_TRUE(sameBytes(readFrom("C:\\CUT.PDF"), d));
 }
 
 TEST(PdfIo, MissingKeysTakeDefaultsAndWritingAddsThemKeepingTheRest) {
